Both tests in the interrupted byte stream suite are hard to read. Each one starts with its own fork block, with the child's whole loop written inline, so the few lines that exercise the streams come late. The check that a stream opened, together with its errno text, is also written out for each stream, and the two tests name and collect their output file differently. Please remove this repetition so that each test body shows mainly what it verifies. The children's timing, the interrupting timer around the stream calls and the existing checks must all remain.

The two tests share one shape. A child process works slowly on one end of a FIFO, the parent uses a byte stream on the other end under InterruptingTimer, and then the child's exit and the received bytes are checked. The present code does not show this shape, because each test begins with a fork, an if for the child, a complete read or write loop and an _exit(0). A reader has to get through the child before learning what the parent is testing.

The process handling is the clearest duplicate. Both tests call fork, compare the result with 0, run some code and leave through _exit(0) so that the child never returns into the test framework. That last step is easy to forget in a further test, and a child that forgot it would carry on as a second copy of the test program. I want this rule in one place, so I add start_child, a small template that forks, runs a callable in the child and then exits with 0.

The child loops themselves are not duplicates of each other, since one writes and the other reads. I considered merging them behind a direction parameter, but they share only the FIFO name, the chunk size and the 200 microsecond pause, so one function would be mostly branches. They become two fixture members instead, feed_slowly and receive_slowly. The fixture suits them because both need fifo_, one needs bytes_, and the other needs the path of the received file.

The remaining question is how a child reports failure. The callable could return a bool that start_child turns into an exit status, but the reading loop has no failing path today and would only ever return true. I therefore keep the direct _exit(1) in feed_slowly after a failed write, and let start_child supply the 0 for a body that returns. The comment on feed_slowly says that it is for a child only, because a call from the parent could end the whole test program.

The loops must move without any change in timing. The writer pauses 20000 microseconds before the first chunk and 200 before every later one. The long first pause probably exists so that the parent's read is already waiting when signals arrive. The reader pauses 200 microseconds after each read call, which lets the FIFO fill up and makes the parent's writes block. Shortening or dropping either pause could leave the tests passing without an interrupted call ever happening.

A concrete input shows that the transfer is the same. bytes_ holds 64 * 4096 + 100 bytes, which is 262244. Under the present lines the writer's loop runs 65 times: at goes from 0 to 262144 in steps of 4096, and the last std::min gives 100. In feed_slowly the loop has the same bounds and the same std::min, so it again makes 64 writes of 4096 bytes and one of 100, and then start_child exits with 0. If the write at offset 8192 fails, the child exits with 1 in both forms, and ended_well returns false.

The second repetition is the open check. Three streams are each followed by ASSERT_TRUE(stream) << std::strerror(errno). I add opened, which returns an AssertionResult carrying that text, so the call becomes ASSERT_TRUE(opened(source)). The assertion stays in the test body, which matters because a fatal assertion returns only from the function that contains it. Putting the ASSERT inside a helper would let the test go on with an empty Stream.

The errno value has to be read before anything else can change it. Each opened call directly follows its open, just as the streamed strerror does now, so the value is as fresh as before. If open_write fails with EACCES, for example, the present failure prints the expression copy, the value false and the text for EACCES as a trailing message. With opened, the expression reads opened(copy) and the same text appears as part of the reported value. Only the layout of a failure message differs. The idle_reader check keeps its own strerror, because it tests a plain descriptor rather than a Stream.

The third difference is the output file. The first test writes to a file called copy, builds its path twice and keeps its contents in a local string named read, while the second has a local path named received. Both files play the same role, so the fixture gets one received_ path. It is declared after folder_, because members are initialised in declaration order and the path is built from folder_. Each test has its own fixture object, so the shared name cannot make the two tests collide.

With received_ in the fixture, the first test no longer needs the string. It currently calls read_file while the timer is still running and compares the bytes afterwards. I move that call into the final same_bytes check, outside the timer's scope, as the second test already does. Nothing under test is lost: open_read, open_write, copy_to_end and both close_stream calls stay inside the scope. Only the test's own helper for reading the result runs without interruptions, and by then the copy has been closed.

Some behaviour I leave alone on purpose. A fork that returns -1 is not treated specially now, and start_child passes that value back in the same way. The reading loop still retries after a negative count and stops only at 0. In the second test, the child is still started before the idle reader is opened, so the comment about a write open not waiting for a reader remains correct where it stands. These are questions of what the tests do, and this work is only about how they are written.

No new test case is needed, because the two existing ones already pin down what matters: every stream opens and closes successfully, the child exits with 0, and the 262244 bytes arrive unchanged. Those expectations all remain. When reviewing, I would mainly compare the two moved loops with their former text, and confirm that both still run in a child forked before InterruptingTimer is constructed, so that the timer is set only in the parent.

@@ -47,6 +47,18 @@
 
 constexpr std::size_t chunk = 4096;
 
+// Starts a child process that runs body and then exits with 0. A body that fails calls _exit(1)
+// itself.
+template <typename Body>
+pid_t start_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
 bool ended_well(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -54,18 +66,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Success when the open just before gave a stream; otherwise says why it did not.
+::testing::AssertionResult opened(const Stream& stream) {
+  if (stream) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
 class ByteStreamSignals : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0); }
 
-  TempFolder folder_;
-  const std::string fifo_ = (folder_ / "fifo").string();
-  const std::string bytes_ = pattern_bytes(64 * chunk + 100, 60);
-};
-
-TEST_F(ByteStreamSignals, ReadsFromASlowWriterAreFinished) {
-  pid_t writer = fork();
-  if (writer == 0) {
+  // For a child process: writes bytes_ to the FIFO, with a pause before each chunk.
+  void feed_slowly() const {
     int fifo = open(fifo_.c_str(), O_WRONLY);
     for (std::size_t at = 0; at < bytes_.size(); at += chunk) {
       usleep(at == 0 ? 20000 : 200);
@@ -73,28 +87,11 @@
         _exit(1);
       }
     }
-    _exit(0);
   }
-  std::string read;
-  {
-    InterruptingTimer timer;
-    Stream source = open_read(fifo_.c_str());
-    ASSERT_TRUE(source) << std::strerror(errno);
-    Stream copy = open_write((folder_ / "copy").string().c_str());
-    ASSERT_TRUE(copy) << std::strerror(errno);
-    copy_to_end(*source, *copy);
-    EXPECT_TRUE(close_stream(std::move(source)));
-    EXPECT_TRUE(close_stream(std::move(copy)));
-    read = read_file(folder_ / "copy");
-  }
-  EXPECT_TRUE(ended_well(writer));
-  EXPECT_TRUE(same_bytes(read, bytes_));
-}
 
-TEST_F(ByteStreamSignals, WritesToASlowReaderAreFinished) {
-  const std::filesystem::path received = folder_ / "received";
-  pid_t reader = fork();
-  if (reader == 0) {
+  // For a child process: reads the FIFO to its end, with a pause after each read, and stores what
+  // came in received_.
+  void receive_slowly() const {
     int fifo = open(fifo_.c_str(), O_RDONLY);
     std::string got;
     char block[chunk];
@@ -104,22 +101,46 @@
       }
       usleep(200);
     }
-    write_file(received, got);
-    _exit(0);
+    write_file(received_, got);
   }
+
+  TempFolder folder_;
+  const std::string fifo_ = (folder_ / "fifo").string();
+  const std::filesystem::path received_ = folder_ / "received";
+  const std::string bytes_ = pattern_bytes(64 * chunk + 100, 60);
+};
+
+TEST_F(ByteStreamSignals, ReadsFromASlowWriterAreFinished) {
+  pid_t writer = start_child([this] { feed_slowly(); });
+  {
+    InterruptingTimer timer;
+    Stream source = open_read(fifo_.c_str());
+    ASSERT_TRUE(opened(source));
+    Stream copy = open_write(received_.c_str());
+    ASSERT_TRUE(opened(copy));
+    copy_to_end(*source, *copy);
+    EXPECT_TRUE(close_stream(std::move(source)));
+    EXPECT_TRUE(close_stream(std::move(copy)));
+  }
+  EXPECT_TRUE(ended_well(writer));
+  EXPECT_TRUE(same_bytes(read_file(received_), bytes_));
+}
+
+TEST_F(ByteStreamSignals, WritesToASlowReaderAreFinished) {
+  pid_t reader = start_child([this] { receive_slowly(); });
   // A write open does not wait for a reader: one that reads nothing is there from the start.
   int idle_reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(idle_reader, 0) << std::strerror(errno);
   {
     InterruptingTimer timer;
     Stream destination = open_write(fifo_.c_str());
-    ASSERT_TRUE(destination) << std::strerror(errno);
+    ASSERT_TRUE(opened(destination));
     write_bytes(*destination, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
     EXPECT_TRUE(close_stream(std::move(destination)));
   }
   close(idle_reader);
   EXPECT_TRUE(ended_well(reader));
-  EXPECT_TRUE(same_bytes(read_file(received), bytes_));
+  EXPECT_TRUE(same_bytes(read_file(received_), bytes_));
 }
 
 }  // namespace
